The count of dropped replies that qxudps_search_dropped reports can be too low after a search. When a burst of replies overflows the receive buffer and no further datagram arrives afterwards, the overflow is not counted, so callers believe that the search saw every device. A search that runs to its end should report those final drops too, because the count is the caller's only hint that devices may be missing.

The collecting loop learns about drops only from the datagrams it receives: `if (d.has_dropped) qxudps_lib.dropped = d.dropped;`. That value comes from the SO_RXQ_OVFL control message. Linux fixes the value when it queues a datagram, not when the program reads it. A datagram therefore carries the drops that came before it in the queue, and it says nothing about replies refused after it. The count in `qxudps_lib.dropped` is only as recent as the last datagram that found room.

This matters in exactly the situation the count exists for. Many devices answer one broadcast at nearly the same moment, the buffer fills, and the rest of the burst is refused. Suppose 700 replies arrive before the worker reads any, and the buffer has room for 500. The 500 queued replies were all accepted before the first drop, so none of them carries a count, and the present code never assigns `qxudps_lib.dropped` for the 200 lost ones. With the new code the value is 200. If one late reply arrives after the queue has drained, it carries 200, and the present and new code agree.

The kernel also keeps the running total on the socket itself, and getsockopt with SO_MEMINFO returns it at the index SK_MEMINFO_DROPS. It is the same counter that the control message copies, so the meaning of the number does not change; only the moment of reading does. I prefer this to waiting for another datagram, which may never come, and to estimating losses from the buffer size, which would be a guess. SO_MEMINFO exists since Linux 4.12. On an older kernel the call fails, so I keep the assignment from each datagram as the fallback and leave its value alone. That failure is not worth an error record, because the search itself has succeeded.

The total has to be read after the loop and before `lookup_names()`. The name lookups can take a long time, and the loop no longer empties the socket while they run, so unrelated datagrams that overflow it then would be counted as losses of the search. Reading at this point also covers the exit on a full list, because both breaks lead there. The counter runs from the creation of the socket. The worker's header describes the socket as belonging to one cycle, so earlier searches should not leak into the number. The helper also checks the returned size, so that it never uses an element which the kernel did not fill.

A test should send a burst from a loopback simulator that is clearly larger than the granted receive buffer, send nothing afterwards, and expect a non-zero `qxudps_search_dropped()`. An exact number would be fragile, because the worker may read some replies while the burst is still arriving. A second case with a handful of replies should still report 0.

@@ -2,6 +2,7 @@
 // and the name lookups that may follow it.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -49,6 +50,19 @@
     }
   }
   return d->length;
+}
+
+// The socket's own count of dropped datagrams. The count that comes with a
+// datagram is the one of the moment it was queued, so what was dropped after
+// the last queued datagram shows only here. False, with `dropped` unchanged,
+// when the kernel does not tell (Linux before 4.12).
+bool read_dropped(qx_socket_t s, uint32_t *dropped) {
+  uint32_t info[SK_MEMINFO_VARS];
+  socklen_t size = sizeof info;
+  if (getsockopt(s, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return false;
+  if (size < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) return false;
+  *dropped = info[SK_MEMINFO_DROPS];
+  return true;
 }
 
 // The proxy relays every reply, so a datagram from anywhere else is no
@@ -117,6 +131,8 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) qxudps_record_error(QXUDPS_MSG_RECV, errno);
       continue;
     }
+    // Only the drops from before this datagram was queued; the final count is
+    // read after the loop where the kernel offers it.
     if (d.has_dropped) qxudps_lib.dropped = d.dropped;
     // Linux cuts a datagram longer than the buffer without failing the
     // receive; a cut reply is as unusable as a failed one.
@@ -130,6 +146,10 @@
       break;
     }
   }
+  // Read before the name lookups: the socket is not emptied while they run,
+  // and what overflows it then is no loss of this search.
+  uint32_t dropped;
+  if (read_dropped(qxudps_lib.socket, &dropped)) qxudps_lib.dropped = dropped;
   if (cycle->lookup_names) lookup_names();
   return 0;
 }
